The date field only reads a date whose parts are separated by bare dots, or digits at full width. Users also write dates with the comma of a numeric keypad ("1,6,2004"), with blanks after the dots or instead of them ("10. 6. 2004", "10 6 2004"), and with the German month name in full or shortened to at least three letters ("10. Juni 2004", "10. Jun. 2004"). Such dates should be taken both typed and pasted, including with no-break blanks, so that nobody has to retype a date that is perfectly clear. Dates that are accepted today must keep their meaning, and impossible days must still be refused.

The field has two readers for its text. `ziffernDer` splits a finished text into the digits of day, month and year, and `datumAusText` builds the date from them. `angefangen` decides whether an unfinished text may still become a date, and `validate` turns its answer into `Intermediate` or `Invalid`. Both readers know a single separator, the bare dot, and both know nothing but digits between the separators. The missing spellings therefore have to be taught to both, since a spelling known only to `ziffernDer` would work when pasted but not when typed, and one known only to `angefangen` would be refused either way.

Take "10. 6. 2004" first. Today `ziffernDer` splits it at the dots into "10", " 6" and " 2004". The last part has five characters where the year must have exactly four, so the list comes back empty and no date results. Typing it fails earlier. After "10. " the trimmed text is "10." and passes, but "10. 6" does not fit the pattern in `angefangen`, so `validate` answers `Invalid` and the line edit drops the 6.

The comma is less obvious. For a typed "1,6,2004", `validate` calls "1," `Invalid`, so the comma is dropped and the digits run together as "162004". That text has six characters where `ziffernDer` wants eight for day, month and year without dots, so it names no date. With two-digit parts the dropped commas do no harm, because the remaining "10062004" has full width. That makes the behaviour look arbitrary: the same key works for one date and fails for the next. When pasted, "10,06,2004" contains no dot and has ten characters, so it is refused as well.

I want to solve the separators in one place, ahead of both readers. A small function, `vereinheitlicht`, trims the text and puts one dot where a dot or comma stands with any blanks around it, or where blanks stand alone. "10. 6. 2004", "10 6 2004" and "10,6,2004" then all become "10.6.2004", which `ziffernDer` already reads as 10, 6 and 2004. `datumAusText` and `validate` each hand over this unified text where they pass the trimmed one today.

The alternative would be to rewrite the input inside `validate`, so that the line edit shows a dot as soon as a comma is typed. Qt allows that, since `input` is a non-const reference. I decide against it because the header promises that the text stays as typed while the user types, and a refusal is meant to quote what the user wrote. Reading more tolerantly leaves the line alone, and the date is shown in the display format once it has been taken.

Month names need a step of their own, because a name is not a separator question. `monatMitNamen` returns the number of the month whose name begins with a given text, ignoring case, and 0 when there is none. `ziffernDer` asks it only for the month part, and only from three letters on. Three letters are enough to tell all twelve names apart: "Jun" and "Jul" differ, as do "Mär" and "Mai". The number replaces the name before the width check, so everything after that sees ordinary digits. "10. Jun. 2004" becomes "10.Jun.2004" and then 10, 6 and 2004.

While typing, the rule has to be looser, because "10. J" is not a month yet but can become one. `angefangen` therefore accepts any non-empty beginning of a name in the month part. Adding that to the nested regular expression would mean a further alternative for every prefix of twelve names, which nobody would want to read. I replace the pattern with a plain check of the parts: at most as many parts as the format has, each with digits up to its width, or the beginning of a month name where the month stands.

That replacement must not change what digits do today. The old pattern allows either digits without dots up to the summed width, or the parts typed so far, each possibly empty and no wider than `breite` says. The new check states the same two cases. `\d` without Unicode properties matches ASCII digits only, so the shared helper `nurZiffern` keeps the limit of 127 that `ziffernDer` already applies, and both readers use that one helper.

There is one trap in pasted text: word processors often put a no-break blank between the day and the month. `\s` does not cover it by default in `QRegularExpression`, so the separator pattern gets `UseUnicodePropertiesOption`. Without that option, "10. Juni 2004" would be taken or refused depending on a character the user cannot see.

Some texts must stay refused. "31. Juni 2004" becomes 31, 6 and 2004, and `QDate` calls that invalid, exactly as it does for "31.06.2004". "1006 2004" becomes two parts for a format of three and names no date. In a year field, "2,004" becomes two parts where the format has one, so the comma cannot turn it into the year 2004. A name in the day part, as in "Mai 10 2004", fails because only the month part is asked for names. Slashes and hyphens stay outside this change, because a date with slashes may well be in another order of day and month.

No signature changes, so the windows that set, limit or check their fields through functions such as `datumSetzen` and `datumsfelderGenommen` need no attention. What they notice is that fewer texts end in a refusal. The comment above `ziffernDer` has to mention the month name, since digits are no longer the only thing it reads.

A test should call `datumAusText` with "1,6,2004", "10. 6. 2004", "10 6 2004", "10. Juni 2004", "10. JUN. 2004" and a variant with a no-break blank, and expect the right day each time. It should expect an invalid date for "31. Juni 2004", "10. Ju 2004" and "1006 2004". A second test should type "10. Juni 2004" key by key, because only that exercises the unfinished states in `validate`, and should also check that "10. X" still loses its letter.

@@ -45,8 +45,40 @@
     return t == Teil::Jahr ? 4 : 2;
 }
 
-// The digits of each part of `text`: with dots, one to two digits for day and month and four
-// for the year; without, the parts at their full widths. Empty when the text has another form.
+// Whether `text` holds nothing but the digits 0 to 9 (also when it is empty).
+bool nurZiffern(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() && c.unicode() <= 127; });
+}
+
+// `text` trimmed, with one dot for each separator people write: a dot or the comma of a numeric
+// keypad, with or without blanks around it, or blanks alone (no-break blanks of pasted texts too).
+QString vereinheitlicht(const QString& text)
+{
+    static const QRegularExpression trenner(QStringLiteral("\\s*[.,]\\s*|\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().replace(trenner, QStringLiteral("."));
+}
+
+// The first month (1 to 12) whose name begins with `text`, in capitals or not; 0 for none.
+// Three letters tell all months apart.
+int monatMitNamen(const QString& text)
+{
+    static const QStringList namen{
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        if (!text.isEmpty() && namen[i].startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The digits of each part of `text` (vereinheitlicht): with dots, one to two digits for day and
+// month and four for the year, the month also by its name; without, the parts at their full
+// widths. Empty when the text has another form.
 QStringList ziffernDer(const QString& text, const QList<Teil>& teile)
 {
     QStringList teil;
@@ -55,6 +87,10 @@
         if (teil.size() != teile.size())
             return {};
         for (qsizetype i = 0; i < teil.size(); ++i) {
+            // A month's name, or three letters of it or more, stands for its number.
+            if (teile[i] == Teil::Monat && teil[i].size() >= 3)
+                if (const int m = monatMitNamen(teil[i]); m > 0)
+                    teil[i] = QString::number(m);
             const int n = static_cast<int>(teil[i].size());
             const bool passt = teile[i] == Teil::Jahr ? n == 4 : n >= 1 && n <= 2;
             if (!passt)
@@ -73,29 +109,31 @@
         }
     }
     for (const QString& t : teil)
-        for (QChar c : t)
-            if (!c.isDigit() || c.unicode() > 127)
-                return {};
+        if (!nurZiffern(t))
+            return {};
     return teil;
 }
 
 // Whether `text` may still become a date of the format as more is typed.
 bool angefangen(const QString& text, const QList<Teil>& teile)
 {
-    QStringList mitPunkten;
+    // Without dots: digits up to the full width.
     int summe = 0;
-    for (Teil t : teile) {
-        mitPunkten << QStringLiteral("\\d{0,%1}").arg(breite(t));
+    for (Teil t : teile)
         summe += breite(t);
-    }
-    // With dots: the parts typed so far; without: digits up to the full width.
-    QString rest;
-    for (qsizetype i = mitPunkten.size() - 1; i >= 1; --i)
-        rest = QStringLiteral("(?:\\.") + mitPunkten[i] + rest + QStringLiteral(")?");
-    const QString geschachtelt = mitPunkten.first() + rest;
-    const QRegularExpression form(QStringLiteral("^(?:") + geschachtelt +
-                                  QStringLiteral("|\\d{0,%1})$").arg(summe));
-    return form.match(text).hasMatch();
+    if (nurZiffern(text) && text.size() <= summe)
+        return true;
+    // With dots: the parts typed so far, the month also as the beginning of its name.
+    const QStringList teil = text.split(QLatin1Char('.'));
+    if (teil.size() > teile.size())
+        return false;
+    for (qsizetype i = 0; i < teil.size(); ++i) {
+        const bool ziffern = nurZiffern(teil[i]) && teil[i].size() <= breite(teile[i]);
+        const bool name = teile[i] == Teil::Monat && monatMitNamen(teil[i]) > 0;
+        if (!ziffern && !name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +223,7 @@
     const QList<Teil> teile = teileDes(format);
     if (teile.isEmpty())
         return {};
-    const QStringList ziffern = ziffernDer(text.trimmed(), teile);
+    const QStringList ziffern = ziffernDer(vereinheitlicht(text), teile);
     if (ziffern.isEmpty())
         return {};
     int tag = current.isValid() ? current.day() : 1;
@@ -241,8 +279,9 @@
     if (getippt(input).isValid())
         return QValidator::Acceptable;
     const QList<Teil> teile = teileDes(displayFormat());
-    return !teile.isEmpty() && angefangen(input.trimmed(), teile) ? QValidator::Intermediate
-                                                                  : QValidator::Invalid;
+    return !teile.isEmpty() && angefangen(vereinheitlicht(input), teile)
+               ? QValidator::Intermediate
+               : QValidator::Invalid;
 }
 
 void Datumsfeld::beginnen()
